StatusFromErrno has no answer for common socket errors. ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, EADDRINUSE, ENOBUFS, ENETDOWN, ENETUNREACH, EADDRNOTAVAIL, ECONNRESET, ECONNABORTED and ENETRESET all come back as StatusPlatformFailure, so users of the library see a plain internal failure and cannot tell a silent device from a busy port.

Please give these errors the existing status that fits: timeout, no contact, in use, no resources, network failure or connection reset. Public results change accordingly, except that a reset connection still leaves the library as StatusInternal. Errors that already have a status must keep it, and unknown numbers must stay StatusPlatformFailure.

StatusFromErrno is a switch over error numbers whose default returns StatusPlatformFailure (1004). The numbers it knows describe files, permissions, memory, threads and descriptors. The socket errors named in the task have no case, so they all take the default. At the library boundary TqResultFromStatus turns 1004 into StatusInternal (2), and at that point the reason for the failure is lost.

The gap matters because the status set already has words for these situations. StatusTimeout, StatusNoContact and StatusInUse are public codes, and StatusConnectionReset and StatusNetworkFailure exist among the internal ones. The library talks to network devices, so a socket error is an ordinary event for it and not an exotic platform fault. What is missing is only the link from the error number to the status, so I can add cases to the switch and need no new status and no new function.

Three of the existing groups can take new members. EHOSTUNREACH and ECONNREFUSED join EACCES and EPERM under StatusNoContact, whose documented meaning is that the device did not answer or the link is lost. EHOSTUNREACH could also count as a network failure, but it typically means that this one peer cannot be reached, and "no contact" tells the user more than "no resources" would. EADDRINUSE joins EBUSY under StatusInUse. ENOBUFS joins ENOMEM under StatusNoResources, because both mean that the system has no memory for the request. The comment above ENOMEM speaks of that error alone, so it has to mention ENOBUFS as well.

The other errors need groups of their own. ETIMEDOUT gives StatusTimeout. ECONNRESET, ECONNABORTED and ENETRESET describe a connection that existed and is gone, so they give StatusConnectionReset. ENETDOWN, ENETUNREACH and EADDRNOTAVAIL point at the network setup of the local machine, so they give StatusNetworkFailure.

Two examples show the effect. With ETIMEDOUT the present switch reaches the default and returns 1004, which leaves the library as 2. With the new case it returns StatusTimeout (17), and that passes the boundary unchanged because it is below 1000. With ENETDOWN the present result is again 1004 and then 2. The new result is StatusNetworkFailure (1009), which TqResultFromStatus maps to StatusResources (10).

The reset group is the exception. StatusConnectionReset (1008) has no public counterpart, so TqResultFromStatus still gives 2 for it, and a user of the library sees no difference there. I still want the distinct status, because inner code can react to a lost connection and traces can name it. Changing the boundary mapping would be a separate decision about the public interface, so I leave it alone and state the outcome in a comment. The comment above the function also gets a short overview of the public code that each socket error ends up with, since that otherwise takes two lookups.

The risk for existing callers is small. The signal and timer code passes errno from descriptor calls, and the thread code passes the result of a thread call. Those calls probably never produce the socket errors, so their results should stay as they are. Whether other code compares a result with StatusPlatformFailure after a socket call still has to be checked. In the switch itself, the new labels must not repeat a value that is already there, because duplicate case values do not compile. On Linux these error numbers are all distinct from each other and from the present ones, and cerrno, which supplies EIO and the others, defines them too.

A test should pin each of the eleven errors to its status, and for one error of each group also the public code after TqResultFromStatus: 7 for EADDRINUSE, 8 for EHOSTUNREACH, 10 for ENOBUFS and ENETDOWN, 17 for ETIMEDOUT and 2 for ECONNRESET. It should also keep a check that EPERM, ENOMEM and EBUSY give what they give today, since their groups grow, and that a negative number still gives StatusPlatformFailure.

@@ -70,6 +70,14 @@
 // Each listed error number maps to the closest status. Any other number, including a negative one,
 // becomes StatusPlatformFailure (1004), which TqResultFromStatus turns into StatusInternal (2)
 // where it leaves the library.
+//
+// The errors of a socket leave the library as these public codes:
+//   EADDRINUSE                              StatusInUse (7)
+//   EHOSTUNREACH, ECONNREFUSED              StatusNoContact (8)
+//   ENOBUFS                                 StatusResources (10)
+//   ENETDOWN, ENETUNREACH, EADDRNOTAVAIL    StatusResources (10)
+//   ETIMEDOUT                               StatusTimeout (17)
+//   ECONNRESET, ECONNABORTED, ENETRESET     StatusInternal (2)
 StatusCode StatusFromErrno(int error) {
   switch (error) {
     case 0:
@@ -83,12 +91,18 @@
       return StatusNoDevice;
     case EACCES:
     case EPERM:
+    // The peer cannot be reached, or nothing listens there.
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
       return StatusNoContact;
-    // ENOMEM gives the internal StatusNoResources (1003), not the public StatusResources (10).
-    // Both reach callers as 10, because TqResultFromStatus maps 1003 to StatusResources.
+    // ENOMEM and ENOBUFS give the internal StatusNoResources (1003), not the public
+    // StatusResources (10). Both statuses reach callers as 10, because TqResultFromStatus maps
+    // 1003 to StatusResources.
     case ENOMEM:
+    case ENOBUFS:
       return StatusNoResources;
     case EBUSY:
+    case EADDRINUSE:
       return StatusInUse;
     case EINVAL:
     case EFAULT:
@@ -100,6 +114,20 @@
     case EMFILE:
     case ENFILE:
       return StatusResources;
+    case ETIMEDOUT:
+      return StatusTimeout;
+    // A connection that existed is gone. StatusConnectionReset (1008) has no public counterpart,
+    // so it reaches callers as StatusInternal (2).
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return StatusConnectionReset;
+    // The network of this machine fails: the interface is down, there is no route, or the local
+    // address does not exist. TqResultFromStatus maps 1009 to StatusResources (10).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+      return StatusNetworkFailure;
     default:
       return StatusPlatformFailure;
   }
